When callLater or callRepeating gets a method name that the component's class does not describe, the log only says that there is no such method. A misspelt name, or one typed in the wrong case, compiles without complaint, so this line is the caller's only clue, and finding the right name means opening the class's table.

When the unknown name is close to a method that could have been scheduled, the log line should also suggest that method. If nothing is close, the line should read as it does today. Nothing should be scheduled under a guessed name.

A delayed call given by name is only checked when it is being scheduled. callLater and callRepeating pass the string to type().method(), and the result goes to schedule() as m. If m is null, schedule() writes the type name, ": no method ", the quoted name and either " to call later" or " to call repeatedly", and then returns. The line is correct, but it repeats the string the caller already typed and says nothing about what would have worked.

This matters most for names given as strings. A call that names the method by member fails to compile when the method does not exist, so a spelling slip cannot get that far. A string has no such protection, and the program does use strings: the engine benchmark schedules "Fire" and a frame order test repeats "Ping". When such a string is wrong, the visible effect is that something never happens, and the log line is where the search starts. The reflection table already holds the answer at that moment.

So I want schedule() to look through type().methods() when the lookup by name fails, and to append a suggestion when one name is near enough. The existing text stays as the start of the line, and the suggestion follows as ; did you mean "..."? at the end. Anything that searches the log for the present wording still finds it. A check that compares the whole line for a near-miss name would notice the longer text, and that is the one difference a caller can observe.

I considered scheduling the nearest method outright, and I reject that. A guess that runs the wrong method is worse than a call that does not run, because it changes the game's state for a reason nobody wrote down. The suggestion is therefore text only, and the early return in that branch stays. Listing all methods of the class in the log would also help, but a class with many methods would give a long line for a one-letter slip.

For nearness I use the Levenshtein distance: the number of letters to insert, drop or change to turn one name into the other. Letters are compared without regard to case, so a name that is wrong only in case has distance 0 and is always suggested. One row of the usual table is enough, which keeps nameDistance short. The search runs only after a failed lookup, so a call that succeeds does no distance work.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one wrong letter for every three in the name that was asked for, rounded down. A four-letter name may be one letter off and an eleven-letter name three, while a name of one or two letters can match only by case. The consequence is that two swapped letters, which cost 2, are not recognised in a name as short as "Pnig", but they are in "CheckUnlcok". I accept that, since four-letter names lie so close together that a distance of 2 says little. On a tie, the method that comes first in the table wins, because a later one must be strictly nearer.

Take a class registered as UIManager that describes CheckUnlock without parameters, and call callLater("CheckUnlok", 1.0f). Today the log gets UIManager: no method "CheckUnlok" to call later. The name has ten letters, so the limit is 3, and CheckUnlock is at distance 1. With the suggestion the line becomes UIManager: no method "CheckUnlok" to call later; did you mean "CheckUnlock"?

For the opposite case, take a class whose only method is Ping and ask for "Nope". The limit is 1 and the distance is larger than that, so nearestMethod returns null and the line ends after "to call later", exactly as now. An empty name behaves the same way: its limit is 0, and any real method name is at least one letter away from it.

The branch in schedule() also catches a method that exists but has an arity other than 0. There the caller spelt the name correctly, so a suggestion of some similar name would mislead, and I skip the search whenever m is not null. For the same reason nearestMethod ignores methods with parameters: suggesting one would only lead the caller to a second refusal.

callLaterAction reaches the same helper without a name when the class does not describe the member. The text it passes, "(a member it does not describe)", is a description and must not be compared with method names. That is why schedule() needs the asked name as a parameter separate from shown. The member path passes an empty one, which yields no suggestion, so its log line does not change. inQuotes has to move above schedule(), because the suggestion is quoted there too.

A test should pin down the log line and the absence of a call together. A one-letter slip and a wrong-case name should each produce the suggestion, through both callLater and callRepeating, and isCallPending should be false for the suggested method afterwards. A name far from everything, a correctly spelt method with a parameter and an undescribed member should each give the present line with nothing after it. A class with two equally near methods would fix the tie rule.

@@ -1,11 +1,17 @@
 /*
  * Gives components their access to the engine's services: enabling goes to the world, delayed
  * calls to the scheduler and routines to the routine runner. Calls given by name or by member meet
- * in one helper, which checks the method against the reflection table before scheduling it. Nearly
+ * in one helper, which checks the method against the reflection table before scheduling it; for an
+ * unknown name its log line suggests the nearest method, if one is near. Nearly
  * everything here goes through object_, so a component must be attached to an object first;
  * setEnabled is the exception.
  */
 #include "engine/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/internal/invoke.h"
@@ -31,14 +37,56 @@
 
 namespace {
 
-// `m` is what the reflection table gave for `shown` (null: not there).
-void schedule(Component& self, const MethodInfo* m, const std::string& shown, float firstDelaySeconds,
-              float intervalSeconds, bool repeating) {
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// How many letters to insert, drop or change to turn one name into the other. Letters that differ
+// only in case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method to suggest for the unknown name `asked`: the nearest one that could be scheduled, the
+// first described on a tie. Null when more than one letter in three would be wrong.
+const MethodInfo* nearestMethod(const TypeInfo& type, std::string_view asked) {
+  const MethodInfo* nearest = nullptr;
+  std::size_t bound = asked.size() / 3 + 1;
+  for (const MethodInfo& candidate : type.methods()) {
+    if (candidate.arity != 0) continue;
+    const std::size_t distance = nameDistance(asked, candidate.name);
+    if (distance >= bound) continue;
+    nearest = &candidate;
+    bound = distance;
+  }
+  return nearest;
+}
+
+// `m` is what the reflection table gave for `shown` (null: not there). `asked` is the name as the
+// caller gave it, empty for a call by member.
+void schedule(Component& self, const MethodInfo* m, const std::string& shown, std::string_view asked,
+              float firstDelaySeconds, float intervalSeconds, bool repeating) {
   Engine& e = self.engine();
   // Only methods without parameters can be scheduled, since a delayed call has no arguments to
   // pass.
   if (!m || m->arity != 0) {
-    e.log().write(self.type().name() + ": no method " + shown + (repeating ? " to call repeatedly" : " to call later"));
+    std::string line =
+        self.type().name() + ": no method " + shown + (repeating ? " to call repeatedly" : " to call later");
+    // A method refused for its parameters was spelt right, so it gets no suggestion.
+    if (const MethodInfo* nearest = m ? nullptr : nearestMethod(self.type(), asked))
+      line += "; did you mean " + inQuotes(nearest->name) + "?";
+    e.log().write(std::move(line));
     return;
   }
   if (repeating && intervalSeconds <= 0) {
@@ -50,23 +98,22 @@
   e.scheduler().schedule(self, *m, e.time().time + firstDelaySeconds, repeating ? intervalSeconds : 0);
 }
 
-std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
-
 }  // namespace
 
 void Component::callLater(std::string_view method, float delaySeconds) {
-  schedule(*this, type().method(method), inQuotes(method), delaySeconds, 0, false);
+  schedule(*this, type().method(method), inQuotes(method), method, delaySeconds, 0, false);
 }
 
 void Component::callRepeating(std::string_view method, float firstDelaySeconds, float intervalSeconds) {
-  schedule(*this, type().method(method), inQuotes(method), firstDelaySeconds, intervalSeconds, true);
+  schedule(*this, type().method(method), inQuotes(method), method, firstDelaySeconds, intervalSeconds, true);
 }
 
 void Component::callLaterAction(Action action, float firstDelaySeconds, float intervalSeconds, bool repeating) {
-  // A null result is passed on, so that schedule() logs it.
+  // A null result is passed on, so that schedule() logs it; without a name there is nothing to
+  // suggest a method from.
   const MethodInfo* m = type().method(action);
-  schedule(*this, m, m ? inQuotes(m->name) : "(a member it does not describe)", firstDelaySeconds, intervalSeconds,
-           repeating);
+  schedule(*this, m, m ? inQuotes(m->name) : "(a member it does not describe)", {}, firstDelaySeconds,
+           intervalSeconds, repeating);
 }
 
 void Component::cancelCall(std::string_view method) { engine().scheduler().cancel(*this, method); }
